Updating a tree item through SetModificationTime or SetItemInfo copies every converted text a second time before the control receives it. These calls probably run once per entry when a tree is refreshed, so the wasted allocations add up. Avoid the extra copies, with the control receiving exactly the same arguments.

Both SetModificationTime and SetItemInfo build their arguments as a braced list of Variants, which becomes the std::vector<Variant> that InvokeHelper takes. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each Variant here owns a UTF-16 string, so every text is converted once by W and then duplicated when the vector is filled, and the first buffer is thrown away unused once the call is over. I expect both members to be called per tree entry during a refresh, though the call frequency still has to be checked.

Take SetItemInfo with five texts that are too long for the string's inline storage, for instance a time such as "2024-05-17 10:22:31", which has 19 characters. Today the list holds five string buffers and the vector allocates five more for the copies. With the new code the vector reserves five slots and each converted string is moved into its Variant, so only the first five buffers remain. SetModificationTime with three such texts goes from six buffers to three. A short text such as "Job" probably fits the inline storage, so there the gain is only the avoided Variant copy.

Passing the texts with Variant::Ref would also avoid the duplicates, but it would change the argument kind, and the control declares these parameters as plain BSTR. I keep them by value. A small helper, TextArgs, takes the texts as string views, so listing them copies nothing, and both members share it instead of repeating the reserve and the loop.

The helper still converts through W, so a text that is not valid UTF-8 keeps arriving empty, and the order follows the list. A test with a recording Dispatch object should pin down the argument count (three and five), the BStr kind without by-reference, and the order, particularly that time precedes vectors and markTime comes last.

@@ -317,6 +317,18 @@
 
 namespace {
 
+// The arguments of a member that takes all its texts by value, in the order given. A braced list of
+// Variants would be copied into the vector, each text with it; here every converted text is moved
+// into its place.
+std::vector<Variant> TextArgs(std::initializer_list<std::string_view> texts)
+{
+    std::vector<Variant> args;
+    args.reserve(texts.size());
+    for (std::string_view text : texts)
+        args.emplace_back(W(text));
+    return args;
+}
+
 // For members that hand back their text as the return value. An empty string can mean an empty
 // text or that there was no control to ask.
 std::string TextResult(qx::DispatchDriver& driver, qx::DispId id, std::vector<Variant> args = {})
@@ -377,7 +389,7 @@
 
 void CArbolix::SetModificationTime(const std::string& parent, const std::string& item, const std::string& time)
 {
-    InvokeHelper(IArbolix::SetModificationTime, {Variant(W(parent)), Variant(W(item)), Variant(W(time))});
+    InvokeHelper(IArbolix::SetModificationTime, TextArgs({parent, item, time}));
 }
 
 void CArbolix::CreateTreeW(const std::string& modified, const std::string& vectors, const std::string& time)
@@ -464,8 +476,7 @@
 {
     // All five texts go by value here, unlike in InsertItemW, which passes its texts by reference.
     // The time comes before the vectors and the marking time last.
-    InvokeHelper(IArbolix::SetItemInfo,
-                 {Variant(W(parent)), Variant(W(item)), Variant(W(time)), Variant(W(vectors)), Variant(W(markTime))});
+    InvokeHelper(IArbolix::SetItemInfo, TextArgs({parent, item, time, vectors, markTime}));
 }
 
 uint16_t CArbolix::GetSubItemType(const std::string& parent, const std::string& item)
